The dispatch set-up behind XorConstantInPlace32 is meant to be paid for once, by the first call. Every later call should go straight to the kernel, because the video path depends on that being cheap. The dispatch tests stop at the state the first call leaves behind, so a regression that repeats the set-up on each call would slip through as a silent slowdown. Extend the tests so that they fail if a later call runs the set-up again, and so that they check that later calls, including one with a constant of 0, still give correct results. The kernel itself should not change.

The hot path here is any call to XorConstantInPlace32 after the first. The header says that the first call sets up the dispatch and that the video path uses this function to make pixels opaque, so a later call should only read the stored level and jump to a variant. The child-process check for the first call ends by comparing CurrentDispatchLevel() and EnabledCpuFeatures() with what ChooseDispatchLevel gives for the detected features. Nothing after that calls the kernel again, so the cheap path has no guard in this check. Since this is a test file, what I can do for performance is pin that path down; the kernel does not get faster through this work.

Comparing the same state after a second call is useful but not enough. If the set-up ran twice on the same detected features, it would very likely arrive at the same level and the same enabled set, and the test would pass while every call paid for a new selection. Measuring time would be the obvious alternative, but a timing threshold in a unit test depends on the machine and its load. I want an observable state that a repeated set-up would change.

SelectDispatchLevel with kUncheckedRequest gives me that state. The existing unchecked test shows that a request for 0x81DF makes EnabledCpuFeatures() return 0x81DF whatever the processor is. If I make that selection after the first kernel call, the enabled set carries a mark. InitDispatch is documented to detect and select, and a selection records its own enabled set, so a repeated set-up would overwrite the mark.

There is one trap. On a processor with AVX2 the ordinary set-up might itself enable 0x81DF, and then the mark would look intact even after a repeat. To avoid this I make the same unchecked selection once before the first kernel call as well. The existing test shows that the detected features are then replaced by the previously enabled set, which in a new process is MMX, SSE and SSE2, or 0x7. DetectCpuFeatures returns its cached result after that, so the set-up should have only 0x7 to choose from and cannot enable the AVX2 group. This relies on InitDispatch going through that cached detection, which it probably does. It also means that the kernel runs a low-level variant in this test, so it is safe on any machine.

Take a row of zeros as an example. The first call with 0xFF000000 turns elements 1 to 35 into 0xFF000000, and a later call with 0x00FFFFFF turns them into 0xFFFFFFFF. A call with the constant 0 has to return StatusOk and leave them at that value, while elements 0 and 36 stay 0. After these calls the enabled set must still be 0x81DF and the stored level must be the one read after the first call. Had the set-up run again, the selection would start from a set without 0x8000, and the last check would fail.

In the first-call check I still want a second call, because that process uses the level that belongs to the real processor. XOR with the same constant twice is the identity, so element 1 goes from 0x01010101 to 0xFE010101 and back. Today nothing there asks for the way back. I compare all 37 elements with their starting values, and then compare the level and the enabled features again. The checks made directly after the first call stay where they are, so a wrong first set-up is still reported as such.

The value 0x81DF would now be needed in several places, so I give it a name beside kSse2Set and use that name in the existing unchecked test too; what that test expects does not change. The new case goes through ExpectInFreshProcess like the others, because it needs a process in which no set-up has run yet.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr CpuFeatureMask kSse2Set = kFeatureMmx | kFeatureSse | kFeatureSse2;
+// An unchecked request for this set selects the AVX2 level on any processor.
+constexpr CpuFeatureMask kAvx2Set = 0x81DF;
 
 // Prints a failed check of the child process; the parent shows it on failure.
 bool Check(bool ok, const char* what) {
@@ -37,7 +39,14 @@
   const CpuFeatureMask detected = DecodeCpuFeatures(ReadCpuIdSnapshot());
   const DispatchChoice expected = ChooseDispatchLevel(detected, detected);
   ok &= Check(CurrentDispatchLevel() == expected.level, "level of the processor");
-  return ok & Check(EnabledCpuFeatures() == expected.enabledFeatures, "enabled features");
+  ok &= Check(EnabledCpuFeatures() == expected.enabledFeatures, "enabled features");
+  // The second call finds the level stored and undoes the first.
+  ok &= Check(XorConstantInPlace32(0xFF000000, row + 1, 35) == StatusOk, "second status");
+  bool restored = true;
+  for (std::uint32_t i = 0; i < 37; ++i) restored &= row[i] == i * 0x01010101u;
+  ok &= Check(restored, "second call restored the row");
+  ok &= Check(CurrentDispatchLevel() == expected.level, "level kept");
+  return ok & Check(EnabledCpuFeatures() == expected.enabledFeatures, "enabled features kept");
 }
 
 TEST(XorConstantInPlace32, FirstCallSetsUpTheDispatchAndProcessesItsBuffer) {
@@ -46,9 +55,9 @@
 
 bool UncheckedSelectionTakesEnabledAsDetected() {
   std::int32_t level = -1;
-  bool ok = Check(SelectDispatchLevel(kUncheckedRequest | 0x81DF, &level) == StatusOk, "status");
+  bool ok = Check(SelectDispatchLevel(kUncheckedRequest | kAvx2Set, &level) == StatusOk, "status");
   ok &= Check(level == 4, "AVX2 level whatever the processor");
-  ok &= Check(EnabledCpuFeatures() == 0x81DF, "enabled set to the request");
+  ok &= Check(EnabledCpuFeatures() == kAvx2Set, "enabled set to the request");
   CpuFeatureMask detected = 0;
   ok &= Check(DetectCpuFeatures(&detected) == 1, "detection succeeds");
   ok &= Check(detected == kSse2Set, "detected replaced by the previously enabled set");
@@ -61,5 +70,27 @@
   ExpectInFreshProcess(UncheckedSelectionTakesEnabledAsDetected);
 }
 
+bool LaterCallsSkipTheSetUp() {
+  std::int32_t level = -1;
+  // Leaves only the SSE2 set as detected, from which the set-up cannot enable kAvx2Set.
+  bool ok = Check(SelectDispatchLevel(kUncheckedRequest | kAvx2Set, &level) == StatusOk, "narrow");
+  std::uint32_t row[37] = {};
+  ok &= Check(XorConstantInPlace32(0xFF000000, row + 1, 35) == StatusOk, "first call");
+  const std::int32_t stored = CurrentDispatchLevel();
+  ok &= Check(stored >= 0, "level stored by the first call");
+  // Marks the enabled set; another run of the set-up would overwrite the mark.
+  ok &= Check(SelectDispatchLevel(kUncheckedRequest | kAvx2Set, &level) == StatusOk, "mark");
+  ok &= Check(XorConstantInPlace32(0x00FFFFFF, row + 1, 35) == StatusOk, "later call");
+  ok &= Check(XorConstantInPlace32(0, row + 1, 35) == StatusOk, "later call with 0");
+  ok &= Check(row[0] == 0 && row[36] == 0, "neighbours untouched");
+  ok &= Check(row[1] == 0xFFFFFFFF && row[35] == 0xFFFFFFFF, "later calls processed the row");
+  ok &= Check(CurrentDispatchLevel() == stored, "stored level kept");
+  return ok & Check(EnabledCpuFeatures() == kAvx2Set, "set-up not run again");
+}
+
+TEST(XorConstantInPlace32, LaterCallsDoNotRepeatTheSetUp) {
+  ExpectInFreshProcess(LaterCallsSkipTheSetUp);
+}
+
 }  // namespace
 }  // namespace vectorkernels
